The review toolbar can only step from one change block to the next. In a review of several files, getting past a heavily changed file takes a click for each of its blocks, and the toolbar does not say which file the cursor is in or how many there are. When a review holds more than one file, let the toolbar move the cursor to the next or previous file, wrapping at the ends, and show the position of the cursor's file among them once that is known. Single-file reviews should keep today's toolbar.

The toolbar in `splitDiffView` offers two ways to move: "Previous change" and "Next change", which call `stepReview` with -1 and +1. That function moves the cursor by one change block and wraps. In a small review this is enough, but the model holds a list of files, and nothing in the toolbar works at that level. The caption names the layer or the view's label, so it does not help with orientation either.

The cost grows with the size of a file. Suppose a review has three files and the first one holds forty change blocks. With the cursor on the first block, reaching the second file today takes forty clicks on "Next change", or scrolling by hand until its heading appears. The data needed to do better is already in the model: each `Row` carries `File`, the index of its file in `Model::Files`, so the current file follows directly from the cursor's row.

I therefore add a file step beside the block step. The target file comes from index arithmetic on `Model::Files`: with three files and the cursor in file 0, a step of +1 gives (0 + 1 + 3) % 3, which is 1. From file 2 the same step gives 0, and from file 0 a step of -1 gives 2. Wrapping matches how `stepReview` is documented, so the two pairs of buttons behave alike at the ends.

The next question is where in the file the cursor should land. The heading is the obvious answer, but the cursor also serves selection and comments, and both are about lines. I prefer the file's first changed line, which is the kind of row a reader wants to act on and where a block step within that file would start. The list then centres that row with the same `ui::AlignCenter` that block stepping uses, so the view moves in a familiar way.

Some files have no changed line to land on. An `Input` with a `Note` is shown as that note instead of its lines, and skipping such a file silently would make the step disagree with the count in the toolbar. For these the heading row is the fallback. The search remembers the heading when it meets it, returns as soon as it finds a changed line, and gives the heading back once it reaches a row of another file or the end of the list.

The cursor may also lie outside the rows, or on a row whose `File` is not a valid index. The lookup answers -1 in both cases, and the step then treats the review as not yet entered: forward goes to file 0, backward to the last file. Applying the modulo to -1 would be wrong for a backward step, because with three files (-1 - 1 + 3) % 3 is 1, the middle file.

Finding the landing row is a linear walk over the rows. `Rows` makes a row each time one is read, but `Rows::Cursor` lets consecutive reads stay in one piece without a new search, so the walk is cheap per row. It happens only on a click. An index of file starts would be faster, but it would have to be stored in the view or the model, and that is more state than an occasional click justifies.

The position text is different, because the toolbar's inputs are computed every time `splitDiffView` runs. There I read exactly one row, the cursor's, which costs one piece lookup. For a cursor in the first of three files the result is "File 1 of 3". `fillNumber` replaces the first "%d" it finds, so applying it twice to "File %d of %d" fills the file's number first and the total second. A translation has to keep those two numbers in that order.

There is a trap in reading rows this early. A layout's pieces are made the first time its list is read, and `reviewRows` answers with the split list unless the last frame drew unified. Before any layout has been drawn, asking for the cursor's row could build the split list on the UI thread for a view that is about to show unified. The position is therefore left out until `reviewLayoutKnown` is set. The buttons do not depend on it, so they appear as soon as the model has two files.

The toolbar is kept whole under `tools.key()`, so anything it newly shows has to be part of that key. If I only added the elements, the toolbar could go on saying "File 1 of 3" after the cursor had moved to the second file, and the buttons might not appear when a build turns a one-file review into one with several. Both the flag for several files and the position text go into `ViewInputs`. Scrolling changes neither of them, so the toolbar is still kept while the review scrolls.

I considered making the file step a member of `Sessions` next to `stepReview`. Nothing outside the toolbar needs it, though, and it uses only the view and the public static `reviewRows`, so a function local to this source file does the job without widening the class. The lambdas then capture just the view, which the existing button callbacks hold as well.

I also thought about a keyboard shortcut for the file step. The list has its own key handler, and a new combination there could take a stroke that something else relies on. Two visible buttons meet the need without that question, and a shortcut can be decided separately. The new labels go through `trKept` like their neighbours. Languages without an entry for them probably show the English text, which should be checked against the translation tables.

With a single file the controls would have nowhere to go, so neither the buttons nor the position appears, and the toolbar reads as it does today. A file present in two layers probably counts as two entries in `Model::Files`, and so as two stops. That suits a review by layer, since each entry has its own heading and its own changes.

A test should build a model of three files, one of them shown as a note, and put the cursor in the first. Stepping forward should visit the first changed line of each ordinary file and the heading of the note file, then wrap to the first file; stepping backward should go round the other way. It should also pin down that the position text follows the cursor after a step, that a one-file review shows neither buttons nor position, and that drawing a unified review does not make the split list.

@@ -1,10 +1,13 @@
 // The review list: building a view's review model on a background task (a later build wins),
 // carrying the cursor and word-diff cache across builds, the layout choice, change-block
-// stepping, and drawing the virtualised rows (headers, folds, hunk bars, line cells).
+// and file stepping, and drawing the virtualised rows (headers, folds, hunk bars, line cells).
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,55 @@
   return &view.reviewModel->Split;
 }
 
+namespace {
+
+// The index in Model::Files of the file row i lies in; -1 for a row outside the list or without
+// a file of the model.
+int64_t modelFileOfRow(const review::Model& model, const review::Rows& rows, int64_t i) {
+  if (i < 0 || i >= static_cast<int64_t>(rows.size())) return -1;
+  const review::Row r = rows[static_cast<size_t>(i)];
+  if (r.File < 0 || static_cast<size_t>(r.File) >= model.Files.size()) return -1;
+  return r.File;
+}
+
+// The row a step into a file goes to: its first changed line, or its heading when it shows none
+// (a file shown as a note, for one).
+std::optional<int64_t> fileLandingRow(const review::Rows& rows, int64_t file) {
+  static const review::RowKind kLine("line"), kFile("file");
+  std::optional<int64_t> heading;
+  review::Rows::Cursor at;
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    const review::Row r = rows.at(i, at);
+    if (r.File != file) {
+      if (heading) break;  // past the file's rows
+      continue;
+    }
+    if (r.Kind == kLine && r.Changed) return static_cast<int64_t>(i);
+    if (r.Kind == kFile) heading = static_cast<int64_t>(i);
+  }
+  return heading;
+}
+
+// Moves the cursor to the next (+1) or previous (-1) file of the review, wrapping. A cursor in no
+// file enters the review at its first file going forward, at its last going back.
+void stepToReviewFile(const SessionViewPtr& view, int direction) {
+  if (!view || !view->reviewModel) return;
+  const review::Model& model = *view->reviewModel;
+  const int64_t count = static_cast<int64_t>(model.Files.size());
+  if (count < 2) return;
+  const review::Rows& rows = *Sessions::reviewRows(*view);
+  const int64_t from = modelFileOfRow(model, rows, view->reviewCursor);
+  int64_t file = direction > 0 ? 0 : count - 1;
+  if (from >= 0) file = (from + direction + count) % count;
+  std::optional<int64_t> to = fileLandingRow(rows, file);
+  if (!to) return;
+  view->reviewCursor = *to;
+  view->reviewList.ScrollTo(static_cast<int>(*to), ui::AlignCenter);
+}
+
+}  // namespace
+
 void Sessions::stepReview(const SessionViewPtr& view, int direction) {
   if (!view || !view->reviewModel) return;
   bool split = view->reviewLayoutKnown ? view->reviewRenderedSplit : view->reviewSplit;
@@ -154,6 +206,17 @@
 std::string fillNumber(std::string text, int64_t n) {
   if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
   return text;
+}
+
+// The place of the cursor's file among the files of the review, in a form like "File %d of %d".
+// Empty for a review of fewer than two files, for a cursor in no file, and before a layout was
+// drawn: reading the rows then could make the layout that is not going to be shown.
+std::string filePositionText(const SessionView& view, std::string_view form) {
+  if (!view.reviewModel || view.reviewModel->Files.size() < 2 || !view.reviewLayoutKnown) return {};
+  const review::Model& model = *view.reviewModel;
+  const int64_t file = modelFileOfRow(model, *Sessions::reviewRows(view), view.reviewCursor);
+  if (file < 0) return {};
+  return fillNumber(fillNumber(std::string(form), file + 1), static_cast<int64_t>(model.Files.size()));
 }
 
 }  // namespace
@@ -190,13 +253,17 @@
   std::string id = view->data ? view->data->ID : std::string();
   c.Key(id + ":split");
   ui::Column(c).Grow(1).MinHeight(90).Gap(4).Background(pal.Editor).Children([&] {
-    // Toolbar, kept whole while the review scrolls: its caption, whether a build runs and the wrap
-    // the box shows, translated in the palette's colours.
+    // Toolbar, kept whole while the review scrolls: its caption, whether a build runs, the wrap
+    // the box shows, whether there are files to step between and the place of the cursor's file
+    // among them, translated in the palette's colours.
     const std::string caption =
         view->reviewLabel.empty() ? layerCaption(view->reviewMode) : view->reviewLabel;
     const bool wraps = reviewWraps(*view);
+    const bool severalFiles = view->reviewModel && view->reviewModel->Files.size() > 1;
+    const std::string position = filePositionText(*view, app_.trKept("File %d of %d"));
     ViewInputs tools;
     tools.text(app_.menuLocale()).palette(pal).text(caption).flag(view->reviewLoading).flag(wraps);
+    tools.flag(severalFiles).text(position);
     ui::Row(c).Wrap().Gap(8).AlignItems(ui::AlignCenter).KeepWhole(tools.key(), [&] {
       ui::Text(c, app_.tr(caption))
           .SingleLine()
@@ -208,6 +275,12 @@
       if (view->reviewLoading) ui::Text(c, app_.trKept("Updating…")).FontSize(11).TextColor(pal.Changed);
       textButton(c, pal, app_.trKept("Previous change"), {}, [this, view] { stepReview(view, -1); });
       textButton(c, pal, app_.trKept("Next change"), {}, [this, view] { stepReview(view, +1); });
+      // A review of one file has no other file to go to.
+      if (severalFiles) {
+        textButton(c, pal, app_.trKept("Previous file"), {}, [view] { stepToReviewFile(view, -1); });
+        textButton(c, pal, app_.trKept("Next file"), {}, [view] { stepToReviewFile(view, +1); });
+        if (!position.empty()) ui::Text(c, position).SingleLine().FontSize(11).TextColor(pal.Muted);
+      }
       // The box shows the effective wrap; a click stores the view's own choice.
       ui::Checkbox(c, nullptr, app_.trKept("Wrap diff lines")).Checked(wraps).OnClick([this, view] {
         toggleReviewWrap(view);
